Listing a kept copy a second time under the same key ties its chain of copies into a loop, so a caller that follows the chain never reaches its end. Listing a copy again should leave its place and the order of the others as they are. The key table should also grow only when a hash it does not yet hold is listed, so that repeats cost no memory.

`List` appends a copy to the chain for its hash. It finds the slot, walks `next[k]` to the last copy and links `number` behind it. It never asks whether `number` is already in that chain. The marker starts from `FirstUnder` to go through the copies under a hash, and a loop that follows `next` until `kNone` never ends once a chain points back into itself. The marker probably lists each copy once per key today, so this is a trap in the class rather than a fault I can point to in a scan.

Two small cases show the problem. If copy 0 is alone under its hash and is listed again, the walk stops at once with `last` equal to 0, and `next[k]` of copy 0 becomes 0. If the chain is 0 then 1 and copy 0 is listed again, the walk stops at 1, and copy 1 then points back to 0. With the new lines the walk also stops when it meets `number` itself, and `List` returns without writing. The chains stay 0, and 0 then 1.

A repeated listing has a second effect: the load check runs before the hash is looked up. With 768 hashes in a table of 1024 slots, 769 * 4 is 3076, which is more than 3072, so `Grow` runs even when the hash already has its slot and nothing will be inserted. For a repeat to change nothing, the lookup has to come first. I use `FirstUnder` for it, because the table may still be empty at the first listing and `SlotOf` needs a table with slots. `List` checks for room only when the answer is `kNone`, and calls `SlotOf` afterwards, since a slot found before `Grow` would no longer be valid. Where the table does not grow, the price is a second probe for each new hash, over slots that have just been read. I give the load condition a name, since it now sits inside the branch for new hashes; an empty table has no room by the same arithmetic.

I considered marking each copy as listed, but that needs a further field in `FirstCopy`, which is meant to stay small. The walk to the end of the chain already passes every copy under the hash, so comparing numbers there costs almost nothing. Refusing a repeat with an error would only push the same check onto callers. The check relies on the copy's hash being the one it was listed under, so a caller must not change `keys` after listing.

First listings keep their order, because a copy not yet in the chain still goes behind the last one. One difference reaches other callers: a different copy under a hash already held no longer makes a table at its limit grow, so `HeldBytes` can be smaller at that point. Tests should list the only, the first, a middle and the last copy of a chain again and check the order each time, and should check that `HeldBytes` stays the same when a copy is listed again at 768 hashes.

@@ -27,6 +27,12 @@
 // either half alone.
 std::uint32_t TagOf(std::uint64_t hash) {
   return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+}
+
+// Whether a table of `slots` slots that holds `listed` hashes can take one more and stay at most
+// three quarters full; a table without slots cannot.
+bool HasRoom(std::size_t listed, std::size_t slots) {
+  return (listed + 1) * 4 <= slots * 3;
 }
 
 }  // namespace
@@ -66,18 +72,22 @@
   return number;
 }
 
+// A copy listed again under the same key keeps its place: linked a second time, it would close
+// the chain into a ring that no walk comes out of.
 void FirstCopies::List(std::uint32_t number, CopyKey key) {
   const std::size_t k = KeyIndex(key);
-  if ((listed_[k] + 1) * 4 > tables_[k].size() * 3) Grow(key);
   const std::uint64_t hash = At(number).keys[k];
-  Slot& first = tables_[k][SlotOf(key, hash)];
-  if (first.number == kNone) {
-    first = {number, TagOf(hash)};
+  std::uint32_t last = FirstUnder(key, hash);
+  if (last == kNone) {
+    // Only a new hash takes a slot, so only a new hash may make the table grow. The slot is
+    // looked up behind that, as growing moves them all.
+    if (!HasRoom(listed_[k], tables_[k].size())) Grow(key);
+    tables_[k][SlotOf(key, hash)] = {number, TagOf(hash)};
     ++listed_[k];
     return;
   }
-  std::uint32_t last = first.number;
-  while (At(last).next[k] != kNone) last = At(last).next[k];
+  while (last != number && At(last).next[k] != kNone) last = At(last).next[k];
+  if (last == number) return;
   Mutable(last).next[k] = number;
 }
 
